The container tests check copying, editing, identity, check-in and check-out, and traversal on clusters. Containers with exactly one element, such as repeated blocks and type blocks, appear only in the debug print test. A regression in how they store, replace or share their element would therefore pass this suite. Please cover them: what the constructor and a later set each store, refusal of a null descriptor, removal of the element, identity by element and count, check-in and check-out through nested blocks, and traversal that visits, skips and stops inside them. Existing checks must stay as they are.

The opening comment describes this suite as covering the container bases, and it mentions "the list edits". That wording fits a container that holds several elements. The library has a second base, for containers with exactly one element, and the rules for what is held and what is shared apply to it too. I want the suite to check those rules for both bases, and I want the comment to say so.

The imbalance shows in the tests around each place I touch. The first test finishes with index 2 answering null from both handles, the ordering test finishes by comparing `ab.CheckIn()` with `ab2.CheckIn()`, and the check-in test finishes with `out.CheckIn()` equal to `shared`. Those are all statements about clusters. The debug print test does place every container kind in one cluster, but its comment only speaks of printing, which says nothing about who owns an element.

The ownership rule matters most, because the single-element kinds have a twist. The block constructors are documented to hold the element exactly as it is given, writable or not, while `SetEltTD` copies a writable element. A caller who keeps a writable handle therefore gets different behaviour depending on how the element went in. I want both halves in one test, so that a change to either half is noticed.

Take a concrete input: `mine` is a writable copy of `GetiL()` named "a". After `TDWRepeatedBlock block(2, mine)`, the stored pointer equals `mine.GetImpRaw()`. After `block.SetEltTD(mine)`, the pointer differs, and renaming `mine` to "changed" leaves the stored name at "a". With the present tests, a `SetEltTD` that kept `mine` itself would go unnoticed here. With the new test, both the pointer check and the name check fail in that case.

The write handle needs its own check. `GetEltTD` on a write handle should answer a private copy, so renaming that copy to "b" must leave the block's element named "a" until the copy is set back. After that, the element's name is "b". Finally I set `GetfD()`, which is a shared descriptor, and expect the stored pointer to be that shared implementation itself. This matches the rule that shared elements are not copied.

To compare identities I need the stored element and not a copy of it. I add a small helper, `StoredElt`, which casts to `TDSingleContainerImp` and calls `GetEltTDNoCopy`. Going through the write handle would not work, because its answer is always a fresh copy and a pointer comparison would then prove nothing. A second helper, `NameOf`, starts from an empty string on every call, so a name left over from an earlier read cannot satisfy a later check.

For the edits, a null descriptor must be refused with 1 and reported at level 2, with the old element kept. I assert that something was captured at level 2, but I do not assert the text, since the interface promises the level and not the wording. I then remove the element and expect a null stored pointer and a null handle from `GetEltTD`. Setting `GetiL()` afterwards must work again, and the block count must still be 2.

I leave out edits through a handle that has no implementation. The test just above the new edit test shows that a null cluster handle answers -1 for a name lookup, but I have no equally firm statement for single-element handles. The answer is probably the generic error. A test should not pin a probable value, so that case needs checking in the implementation before anyone writes an expectation for it.

Identity for a repeated block has two inputs, the element and the count. I compare a block of two `GetiL()` elements with an equal one, with one that has a count of 3, and with one that holds `GetfD()`. The equal pair must be the same, hash alike, sort as 0 and check in to one shared descriptor. The other two must differ in sameness, in sort order and in their checked-in descriptor. I do not require their hashes to differ, because a collision is legal.

Sort order also has to be antisymmetric, so for each differing block I compare in both directions and expect opposite values. A comparison that ignored the count would answer 0 for the blocks of two and three `GetiL()` elements, and the new test catches that. One that always answered 1 for a mismatch would fail the antisymmetry check. Neither mistake is caught by the existing cluster comparisons if it sits in the block's own code.

Check-in and check-out deserve a nested case, because the interesting failure is stopping one level too early. I put a writable copy of `GetfD()` into a type block and that block into a repeated block. Checking the outer block in must make both levels read-only, and the innermost stored pointer must be that of `GetfD()`. Checking out must then give writable descriptors all the way down, and checking that copy in again must return `shared`.

The traversal test uses a cluster of `GetiL()`, a repeated block holding a type block of `GetfD()`, and `GetiB()`. The full walk visits 0x50, 0x03, 0x64, 0x61, 0x0A and 0x01, and it answers 0. The repeated block's count of 2 must not cause two visits, since the walk covers descriptors and not data. The two block kinds have codes of their own, which lets me skip at one chosen level without also matching the outer cluster.

Skipping at 0x61 drops only 0x0A, and skipping at 0x64 drops both 0x61 and 0x0A. In both cases 0x01 is still visited, so a skip that ended the whole walk would be found out. Stopping at 0x0A must answer 1 and leave 0x01 unvisited, which shows that the stop passes up through two single-element levels and the cluster. I reuse `Walk` and `Visit` as they are, and a local lambda keeps the four expectations short.

I considered running the existing cluster tests over both bases with a typed or parameterized fixture. The operations do not line up, though: one side has indices, appends and name positions, while the other has a single set and remove plus the constructor rule. A shared fixture would hide those differences behind adapters. Separate tests placed beside their cluster counterparts are easier to read, and they leave the existing expectations untouched.

@@ -1,5 +1,6 @@
-// Container bases: what a container holds, the list edits, identity and
-// order, check-in and check-out, and walking the elements.
+// Container bases, the one-element kind and the list kind: what a container
+// holds, the element edits, identity and order, check-in and check-out, and
+// walking the elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   TDW w = base.CheckOut();
   EXPECT_EQ(w.SetName(std::string(name)), mgNoErr);
   return w;
+}
+
+// The element a one-element container stores: the stored pointer itself, not a copy of the element.
+TDImpPtr const &StoredElt(TD const &container) {
+  return static_cast<TDSingleContainerImp const *>(container.GetImpRaw())->GetEltTDNoCopy();
+}
+
+// The descriptor's name, read into a fresh string each time.
+std::string NameOf(TD const &td) {
+  std::string name;
+  EXPECT_EQ(td.GetName(&name), mgNoErr);
+  return name;
 }
 
 // Appending a writable element stores a copy: renaming mine afterwards leaves the stored name "a",
@@ -49,6 +62,28 @@
   EXPECT_TRUE(view.GetEltTD(2).IsNull());
 }
 
+// A block's constructor holds the element as it is given, even a writable one. SetEltTD stores a
+// copy of a writable element, and a shared element as that shared descriptor.
+TEST(Container, SingleElementIsHeldAsGivenByTheConstructorAndCopiedBySet) {
+  TDW mine = ContainerNamed(GetiL(), "a");
+  TDWRepeatedBlock block(2, mine);
+  EXPECT_EQ(StoredElt(block).get(), mine.GetImpRaw());
+  ASSERT_EQ(block.SetEltTD(mine), mgNoErr);
+  EXPECT_NE(StoredElt(block).get(), mine.GetImpRaw());
+  EXPECT_EQ(mine.SetName(std::string("changed")), mgNoErr);
+  EXPECT_EQ(NameOf(block.GetEltTD()), "a");
+  // The write handle's element is a private copy: its new name counts only once it is set back.
+  TDW copy = block.GetEltTD();
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_NE(copy.GetImpRaw(), StoredElt(block).get());
+  EXPECT_EQ(copy.SetName(std::string("b")), mgNoErr);
+  EXPECT_EQ(NameOf(block.GetEltTD()), "a");
+  ASSERT_EQ(block.SetEltTD(copy), mgNoErr);
+  EXPECT_EQ(NameOf(block.GetEltTD()), "b");
+  ASSERT_EQ(block.SetEltTD(GetfD()), mgNoErr);
+  EXPECT_EQ(StoredElt(block).get(), GetfD().GetImpRaw());
+}
+
 // With three elements, an insert at index 3 appends, while an insert at 4 and a replace or remove
 // at 3 are refused with 1 and change nothing. Then [iB, iW, iL] becomes [uB, iB, iW, iL] after the
 // insert at 0, [uB, uW, iW, iL] after the replace at 1, and [uB, uW, iL] after the remove at 2.
@@ -87,6 +122,22 @@
   EXPECT_EQ(none.RemoveAllEltTDs(), 42);
   EXPECT_EQ(none.GetNumElts(), 0u);
   EXPECT_EQ(none.GetEltPos(U("a")), -1);
+}
+
+// A null descriptor is refused with 1 and a level-2 debug message, and the old element stays. After
+// a remove there is no element until the next set; the block count is not touched by either.
+TEST(Container, SingleElementEditsRefuseNullAndRemoveTheElement) {
+  DebugCapture capture;
+  TDWRepeatedBlock block(2, GetuB());
+  EXPECT_EQ(block.SetEltTD(TDR()), 1);
+  EXPECT_FALSE(capture.Texts(2).empty());
+  EXPECT_EQ(StoredElt(block).get(), GetuB().GetImpRaw());
+  EXPECT_EQ(block.RemoveEltTD(), mgNoErr);
+  EXPECT_EQ(StoredElt(block).get(), nullptr);
+  EXPECT_TRUE(block.GetEltTD().IsNull());
+  EXPECT_EQ(block.SetEltTD(GetiL()), mgNoErr);
+  EXPECT_EQ(StoredElt(block).get(), GetiL().GetImpRaw());
+  EXPECT_EQ(block.GetNumBlocks(), 2u);
 }
 
 TEST(Container, ChainedAppendsStopQuietlyAfterAFailure) {
@@ -124,6 +175,23 @@
   EXPECT_EQ(ab.CheckIn(), ab2.CheckIn());
 }
 
+// Repeated blocks are the same when both the element and the count agree. A different count or a
+// different element alone makes another type with its own place in the sort order.
+TEST(Container, SingleElementIdentityDependsOnElementAndCount) {
+  TDWRepeatedBlock block(2, GetiL()), equal(2, GetiL());
+  EXPECT_TRUE(block.GetImpRaw()->IsSameAs(*equal.GetImpRaw()));
+  EXPECT_EQ(block.GetHashValue(), equal.GetHashValue());
+  EXPECT_EQ(block.CompareForSorting(equal), 0);
+  EXPECT_EQ(block.CheckIn(), equal.CheckIn());
+  TDWRepeatedBlock otherCount(3, GetiL()), otherElement(2, GetfD());
+  for (TDW const &other : {otherCount, otherElement}) {
+    EXPECT_FALSE(block.GetImpRaw()->IsSameAs(*other.GetImpRaw()));
+    EXPECT_NE(block.CompareForSorting(other), 0);
+    EXPECT_EQ(block.CompareForSorting(other), -other.CompareForSorting(block));
+    EXPECT_NE(block.CheckIn(), other.CheckIn());
+  }
+}
+
 // Checking in makes the outer and the inner cluster read-only and shares every leaf: the plain
 // ones are the shared numeric descriptors, and the named one equals a fresh equal descriptor
 // checked in. Checking out copies all the way down, so the inner cluster and its first leaf are
@@ -154,6 +222,28 @@
   EXPECT_FALSE(innerCopy->IsReadOnlyTD());
   EXPECT_FALSE(innerCopy->GetEltTDNoCopy(0)->IsReadOnlyTD());
   EXPECT_EQ(out.CheckIn(), shared);
+}
+
+// The same through two one-element levels: a repeated block of a type block of a writable fD.
+TEST(Container, CheckInAndCheckOutReachThroughSingleElements) {
+  TDWTypeBlock inner(GetfD().CheckOut());
+  TDWRepeatedBlock outer(2, inner);
+  TDR shared = outer.CheckIn();
+  ASSERT_FALSE(shared.IsNull());
+  EXPECT_TRUE(shared.GetImpRaw()->IsReadOnlyTD());
+  TDRTypeBlock sharedInner(StoredElt(shared), 1);
+  ASSERT_FALSE(sharedInner.IsNull());
+  EXPECT_TRUE(sharedInner.GetImpRaw()->IsReadOnlyTD());
+  EXPECT_EQ(StoredElt(sharedInner).get(), GetfD().GetImpRaw());
+  EXPECT_EQ(sharedInner, inner.CheckIn());
+
+  TDW copy = shared.CheckOut();
+  ASSERT_FALSE(copy.IsNull());
+  TDWTypeBlock innerCopy(StoredElt(copy), 1);
+  ASSERT_FALSE(innerCopy.IsNull());
+  EXPECT_FALSE(innerCopy.GetImpRaw()->IsReadOnlyTD());
+  EXPECT_FALSE(StoredElt(innerCopy)->IsReadOnlyTD());
+  EXPECT_EQ(copy.CheckIn(), shared);
 }
 
 // Names match exactly and by case: "value" finds element 2, "Value" finds element 1, and neither
@@ -213,6 +303,27 @@
   }
 }
 
+// The tree is a cluster (0x50) of iL, a repeated block (0x64) of a type block (0x61) of fD, and iB.
+// The repeated block's element is visited once, whatever the count.
+TEST(Container, TraversalDescendsIntoSingleElements) {
+  TDWCluster outer(nullptr);
+  outer << GetiL() << TDWRepeatedBlock(2, TDWTypeBlock(GetfD())) << GetiB();
+  using Codes = std::vector<TDTypeCode>;
+  auto walk = [&outer](TDTypeCode skipAt, TDTypeCode stopAt, int32_t answer) {
+    Walk w{{}, skipAt, stopAt};
+    TDImpPtr replacement;
+    int32_t r = outer.GetImpRaw()->TraverseTD(&Visit, &w, nullptr, &replacement);
+    EXPECT_EQ(r, answer);
+    return w.seen;
+  };
+  EXPECT_EQ(walk(-1, -1, 0), (Codes{0x50, 0x03, 0x64, 0x61, 0x0A, 0x01}));
+  // A skip leaves out what lies below the block, and the walk goes on with iB.
+  EXPECT_EQ(walk(0x61, -1, 0), (Codes{0x50, 0x03, 0x64, 0x61, 0x01}));
+  EXPECT_EQ(walk(0x64, -1, 0), (Codes{0x50, 0x03, 0x64, 0x01}));
+  // A stop inside both blocks ends the whole walk.
+  EXPECT_EQ(walk(-1, 0x0A, 1), (Codes{0x50, 0x03, 0x64, 0x61, 0x0A}));
+}
+
 // One cluster holds every container kind and is printed with an empty prefix and a 1000-character
 // one. Fixed(3) prints as -2147483645, the signed value of 0x80000003.
 TEST(Container, DebugPrintOfEveryKindBoundsALongPrefix) {
